The daily gift's calendar handles "nothing claimed yet" separately in `CanClaim`, `ClaimedDays` and `SecondsToNextClaim`, and the fallback from `clock` to `LocalNow` is written out twice. `Claim` also asks for the current day up to three times, so a claim made at midnight can be judged on one day and stored under the next. Please simplify this logic so that each of these rules is stated once and a claim is decided and recorded for a single day. Apart from that midnight case, prizes, streaks, the countdown and the stored values must stay as they are.

The calendar is derived from the clock and a few stored numbers, but the derivation is spread over several members that repeat each other. `CanClaim` tests `!HasClaimed()` before it compares days, and `ClaimedDays` starts with its own `HasClaimed()` check. `SecondsToNextClaim` goes through `CanClaim` for the same reason. The expression `clock ? clock() : LocalNow()` appears in both `Today` and `SecondsToNextClaim`. None of this is wrong by itself, but a change to any of these rules has to be made in more than one place.

The repetition has a cost in `Claim`. It calls `CanClaim`, then `ClaimedDays`, then `Today`, and once a claim is stored each of these reads the clock again. Suppose the last claim is on day 100 with a streak of 3, and midnight between days 101 and 102 falls just before the last call. `CanClaim` and `ClaimedDays` both see day 101, so the index is 3 and `prizes[3]` is paid, but `kLastDayKey` receives 102. The player has used day 101's claim and finds day 102 already taken. If midnight falls one call earlier, `ClaimedDays` sees day 102, returns 0, and the streak starts again although the claim was allowed on day 101.

The separate "nothing claimed" branches exist because `LastDay` has no meaningful answer without a stored key: `Prefs::GetInt` returns its default of 0 then, which is a real day number. If `LastDay` returns a day in the distant past instead, the ordinary comparisons already give the right results. Today is later than that day, so a prize can be claimed. Today is also more than one day later, so no streak is left. `LastDay` is private, so its meaning can change without affecting any caller, and nothing different is stored.

The value I use is the smallest `int`, held as a 64-bit number. Day numbers are stored as `int`, so no realistic day is as early as that. The arithmetic is safe as well: `SecondsToNextClaim` adds one day and multiplies by 86400, which gives roughly minus 1.9e14 and is far from the 64-bit limits. I considered `std::optional`, but each user of `LastDay` would then have to unpack it, which brings back the branch I want to remove.

With that in place, `CanClaim` is just `Today() > LastDay()`. `SecondsToNextClaim` no longer needs its early return, because its `std::max` with 0 already covers that case. When a prize can be claimed, the clock has reached the midnight that ends the last claimed day, so the difference is zero or negative. At 23:00 on the claimed day both forms give 3600, and with no claim stored both give 0. The function also reads the clock once instead of twice.

The streak rule in `ClaimedDays` has two exits that differ by one day. A streak of any length is gone when today is past `LastDay() + 1`, and a complete week is gone already on `LastDay() + 1`. I state this as the last day on which the streak still shows: the claimed day itself for a full week, and the day after it otherwise. For a last claim on day 100 and a streak of 3, that last day is 101, so the result is 3 on days 100 and 101 and 0 on day 102, as today. For a streak of 7 it is day 100, so day 101 gives 0, which also matches the present code.

`Claim` needs this rule for a day it has already read, whereas `ClaimedDays` takes no argument. The header stays unchanged, so I put the rule in a file-local function that takes today and the last day, and both members call it. The clock fallback becomes a file-local function too, taking the `clock` member as its argument. `Claim` then reads today and the last day once, returns 0 when today is not later, and uses the same two values for the index and the stored day. This repeats the one-line comparison from `CanClaim`, which I accept because calling `CanClaim` would read the clock again.

The index must stay within the prizes. A claim is allowed only when today is later than the last day, and on such a day a streak of 7 has already dropped to 0. The index is therefore 0 to 6, as the present comment says. A clock set back before the last claim still gives no prize, because today is then not later than `LastDay`, and the calendar still shows the stored streak.

Callers keep the same interface. The view reads `CanClaim`, `ClaimedDays`, `DayIndex` and `SecondsToNextClaim`, and `StartGame.cpp` calls `Claim` and `TakePending`; all of them get the same results for a given clock time. The one difference a caller could notice is in `Claim` when the day changes between its clock readings: the prize, streak and stored day now all belong to the first reading.

A test should pin down that case with a clock that returns a time on day 101 at its first call and on day 102 afterwards, starting from a claim on day 100 with a streak of 3. `Claim` should pay `prizes[3]` and store 101 with a streak of 4. It is also worth checking an empty store, where `CanClaim` is true and both `ClaimedDays` and `SecondsToNextClaim` are 0, and the day after a full week, where the calendar is empty again.

@@ -1,7 +1,8 @@
 /*
  * Derives the calendar from the clock and three stored numbers. Today() turns the clock into a day
  * number, CanClaim and ClaimedDays compare it with the stored day, and Claim writes all three
- * values before saving. A missing last-day key means that nothing was claimed yet.
+ * values before saving. A missing last-day key means that nothing was claimed yet; LastDay then
+ * gives a day in the distant past, so the comparisons need no separate case for it.
  */
 #include "game/ui/DailyReward.h"
 
@@ -9,8 +10,31 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
 
 #include "game/core/Prefs.h"
+
+namespace {
+
+// Stands for the last claimed day while nothing was claimed: earlier than any day of the clock.
+constexpr std::int64_t kNeverClaimed = std::numeric_limits<int>::min();
+
+// The time of the given clock, or the system's local time when none is set.
+std::int64_t ReadClock(const std::function<std::int64_t()>& clock) {
+  return clock ? clock() : DailyReward::LocalNow();
+}
+
+// Days of the stored streak that still count on day `today`, after a last claim on `lastDay`.
+int ClaimedOn(std::int64_t today, std::int64_t lastDay) {
+  const int streak = std::clamp(Prefs::GetInt(DailyReward::kStreakKey), 0, DailyReward::kDays);
+  // A complete week shows only on the day it was completed. A shorter streak also shows on the
+  // next day, when it can be continued; after that a day was missed.
+  const std::int64_t lastShown = streak == DailyReward::kDays ? lastDay : lastDay + 1;
+  return today > lastShown ? 0 : streak;
+}
+
+}  // namespace
 
 std::int64_t DailyReward::LocalNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -22,7 +46,7 @@
 }
 
 std::int64_t DailyReward::Today() const {
-  const std::int64_t t = clock ? clock() : LocalNow();
+  const std::int64_t t = ReadClock(clock);
   // Floor division, so times before 1970 still fall on whole days.
   return t >= 0 ? t / kSecondsPerDay : -((-t + kSecondsPerDay - 1) / kSecondsPerDay);
 }
@@ -31,30 +55,22 @@
 
 std::int64_t DailyReward::LastDay() const {
   // The day number fits an int for millions of years; it is stored as one.
-  return Prefs::GetInt(kLastDayKey);
+  return HasClaimed() ? Prefs::GetInt(kLastDayKey) : kNeverClaimed;
 }
 
-bool DailyReward::CanClaim() const { return !HasClaimed() || Today() > LastDay(); }
+bool DailyReward::CanClaim() const { return Today() > LastDay(); }
 
 // With a last claim on day 100 and a streak of 3, this gives 3 on days 100 and 101, and 0 from day
 // 102 on.
-int DailyReward::ClaimedDays() const {
-  if (!HasClaimed()) return 0;
-  const std::int64_t today = Today();
-  const int streak = std::clamp(Prefs::GetInt(kStreakKey), 0, kDays);
-  if (today > LastDay() + 1) return 0;           // a day was missed: the calendar starts again
-  if (today == LastDay() + 1 && streak == kDays) return 0;  // the week is complete: a new one
-  return streak;
-}
+int DailyReward::ClaimedDays() const { return ClaimedOn(Today(), LastDay()); }
 
 // Right after day 7 is claimed ClaimedDays is 7, so the cap keeps the index within the prizes.
 int DailyReward::DayIndex() const { return std::min(ClaimedDays(), kDays - 1); }
 
 std::int64_t DailyReward::SecondsToNextClaim() const {
-  if (CanClaim()) return 0;
-  const std::int64_t now = clock ? clock() : LocalNow();
+  const std::int64_t now = ReadClock(clock);
   // Counts to the midnight that ends the last claimed day: at 23:00 on that day, 3600 seconds
-  // remain.
+  // remain. When a prize can be claimed now, the difference is zero or negative.
   return std::max<std::int64_t>(0, (LastDay() + 1) * kSecondsPerDay - now);
 }
 
@@ -67,12 +83,14 @@
 }
 
 int DailyReward::Claim() {
-  if (!CanClaim()) return 0;
-  // Read the position before the new day is stored, because ClaimedDays depends on the old one.
-  // When a claim is allowed it is 0 to 6, so it fits the array.
-  const int index = ClaimedDays();
+  // The clock is read once, so a claim at midnight is decided and stored for the same day.
+  const std::int64_t today = Today();
+  const std::int64_t lastDay = LastDay();
+  if (today <= lastDay) return 0;
+  // When a claim is allowed the position is 0 to 6, so it fits the array.
+  const int index = ClaimedOn(today, lastDay);
   const int prize = prizes[static_cast<std::size_t>(index)];
-  Prefs::SetInt(kLastDayKey, static_cast<int>(Today()));
+  Prefs::SetInt(kLastDayKey, static_cast<int>(today));
   Prefs::SetInt(kStreakKey, index + 1);
   // Adds to coins still waiting, so an uncollected prize is not lost.
   Prefs::SetInt(kPendingKey, PendingCoins() + prize);
